When a station worker is told to stop while it is writing a device, it finishes that device first, but it says nothing about the delay. To the operator, the stop looks as if it was not heard, and they may pull the device out or kill the worker mid-write. The worker should say once that it is stopping after this device and that the device must stay connected, on standard error if the station can no longer be told.

MustStop turns a signal or a failed output into a stop by setting stop_, and then returns StopReason::Interrupted only if Busy() is false. While a device is being written, it falls through to return std::nullopt and the work goes on. That is the right decision, but it is a silent one: nothing in this path tells anybody that the stop was accepted and is being held back. The operator is left guessing at the moment when pulling the device out does the most harm.

The fall-through is the only point where both facts are known, that a stop is pending and that it has to wait, so I put the message there. Sending it when the stop command is read would be too early, because that code does not know whether a device is being written, and an idle worker would announce a wait that never happens. The existing Note event suits the purpose, since it already covers a change the operator should hear of, and the stream's format stays as it is. I call out_.Send directly because I need its return value: if the station is gone, the same text goes to standard error with the program's usual prefix.

The stop flag needs some care. The command can arrive from another thread between two reads of stop_. If the first read gave false and a second gave true, the worker could announce a wait with no device being written. I therefore read the flag once into stop and use that value for both tests. If stop is true and the function has not returned, Busy() was true, so the message is justified. A reached device limit alone does not trigger it, because nobody has asked for anything in that case. MustStop is asked before every slice of a sleep, so a stopWaitsTold_ member keeps the message to one per worker.

Take a stop that arrives while progress_.State() is DeviceState::Written. At present, MustStop returns std::nullopt and nothing is sent. With the change it still returns std::nullopt, but first sends "stopping after this device: its image is still being written, keep it connected". If the state is CommitUnknown when the wait is first noticed, the text says that the commit is still outstanding. The wording avoids "stop requested", because a failed output also leads here without any request. If the output has failed, Send returns false and the line appears on standard error instead.

A test should stop a worker in the middle of an image and expect exactly one such note, with the device still finished afterwards. A second should stop an idle worker and expect no such note, and a third should break the output during a write and look for the line on standard error. Any existing test that compares the complete event sequence of a stop during a write would meet one additional note, so that still has to be checked.

@@ -158,8 +158,28 @@
         // supervisor that can no longer be told anything: either way the
         // device being written is finished first.
         if (InterruptExitCode() != 0 || out_.Failed()) *stop_ = true;
-        if ((*stop_ || LimitReached()) && !Busy()) return StopReason::Interrupted;
+        // Read once: the command may arrive from its thread at any moment,
+        // and only a stop that was held back here is told as waiting.
+        const bool stop = *stop_;
+        if ((stop || LimitReached()) && !Busy()) return StopReason::Interrupted;
+        if (stop) TellStopWaits();
         return std::nullopt;
+    }
+
+    // Says, once, that the stop was heard and waits for the device being
+    // written: an operator who sees nothing happen might pull it out. When
+    // the supervisor cannot be told, standard error is.
+    void TellStopWaits()
+    {
+        if (stopWaitsTold_) return;
+        stopWaitsTold_ = true;
+        const std::string text =
+            progress_.State() == DeviceState::CommitUnknown
+                ? "stopping after this device: its commit is still outstanding, keep it connected"
+                : "stopping after this device: its image is still being written, keep it connected";
+        if (out_.Send({EventKind::Note, text, {}, 0})) return;
+        std::fprintf(stderr, "kestan-cli: %s\n", text.c_str());
+        std::fflush(stderr);
     }
 
     void See(StatusLog::Change change, const char* text)
@@ -215,6 +235,7 @@
     DeviceProgress progress_;
     bool inCycle_ = false;
     bool plugInAfterFailure_ = false;
+    bool stopWaitsTold_ = false;
     unsigned devicesDone_ = 0;
     std::mutex beatLock_;
     std::condition_variable beatWake_;
